The tests of the mixer backend only ever have one sound playing, so a change that mixes up voices, mishandles a full mixer or lets a finished sound's id reach its successor would go unnoticed. Cover two sounds playing together, every channel being busy, a sound that runs out by itself, and a run whose audio driver cannot be opened, which must stay silent but usable. Also, a failed open in the background decoding test leaves the dummy driver set for the tests after it. No test should leave the SDL audio driver changed that way.

MixerAudio hands out voice ids, and the real work happens on the mixer's channels. A test that wants to know what a voice did has to find its channel, and PlayingChannel does that by returning the lowest busy one. This is enough while a single sound plays. As soon as two sounds play, the function reports the same channel for both, so the other one cannot be inspected.

That limit matters because the contract of MixerAudio is largely about more than one sound. Its header says that each Play takes a free channel and that voice ids carry the channel's play count, so that stopping an old voice never silences a newer sound on the same channel. MixerDevice fixes the number of channels at 32. The interesting failures are therefore a volume landing on the wrong channel, a Play with no channel left, and an id that outlives its sound.

There is a second weakness in how the tests open the device. The stale-voice test sets SDL_AUDIODRIVER to dummy, keeps the result of Open in a local, clears the variable and only then asserts. The background decoding test asserts on audio.Open directly and clears the variable on the following line. ASSERT_TRUE returns from the test on failure, so neither that unsetenv nor the one at the end of the test runs, and later tests in the process inherit the dummy driver.

Every new case needs the same opening sequence, and copying it again would invite the same slip. I want one fixture helper, OpenOn, which takes the driver name, the backend and the string that Open fills. It sets the variable, opens, clears the variable and returns the result. The caller asserts on the returned value, so by then the environment is already clean, whatever the outcome.

I consider a scoped object that clears the variable in its destructor, but Open waits for the opening to end, so the driver name is not needed after it returns. A plain function covers that whole span and is easier to read. One detail needs care: the present tests treat a failing setenv as fatal. The helper returns a bool and cannot use ASSERT_EQ, so it records the failure with ADD_FAILURE and returns false, which makes the caller's ASSERT_TRUE stop the test as before.

For the channel lookup, I give PlayingChannel an optional channel to leave out, defaulting to -1. Channels count from 0, so the default excludes nothing and calls without an argument get the same answer as today. I prefer this to assuming that the second sound sits on channel 1, because the test should not depend on the order in which the mixer hands channels out.

Take a looped sound on channel 0 and another on channel 1. Under the present lines PlayingChannel() gives 0 and has no way to give 1. With the new parameter, PlayingChannel() still gives 0, while PlayingChannel(0) gives 1. If both sounds somehow shared one channel, PlayingChannel(0) would give -1, and the test would stop with a message saying so.

The first new case plays a music-like clip at 0.5 and an effect at 0.25. The mixer's scale ends at 128, so the channels should stand at 64 and 32. Raising the music to 1 must move its channel to MIX_MAX_VOLUME and leave the effect at 32. PauseAll has to reach both channels in both directions, and stopping the music must leave the effect playing at its own volume. Both sounds loop, so neither can run out between checks.

The second case fills the mixer. It starts kChannels looped sounds, requires every id to be valid and distinct, and then expects one more Play to return -1, which the backend interface defines as no voice. The count of playing channels must remain 32, so a refused sound may not displace a running one. After one voice stops, the count is 31, and the next Play must succeed and bring it back to 32.

That case can also check stale ids under load at little cost. Stopping every original voice includes the one that has already been stopped, whose channel now belongs to the late sound. Exactly one sound must survive that loop. Only stopping the late voice itself brings the count to 0.

The third case lets a sound finish on its own. The stale-voice test ends its first voice with Stop, whereas here nothing tells the backend that the voice is over. I play the stereo clip without looping, poll until the mixer is idle, and start a looped sound. It has to take the same channel, otherwise the check proves nothing, so that is an assertion. Then Stop and SetVolume with the finished id must leave the new sound playing at full volume.

Waiting for real playback needs a bound that a loaded machine can meet. The loop runs at most 2500 rounds of 2 ms, about five seconds, and ends as soon as nothing plays. SetUp probably writes this clip with a length well under a second, so the usual wait is short. The channel is read immediately after Play, while the sound is still running.

The last case asks for a driver name that SDL does not know. Before opening, OpenFinished must be false, since it requires a valid opening job and none has been started. Open then has to return false with a message, and OpenFinished becomes true because the opening has ended, though without a device. Load still succeeds, as its contract says it never fails, and Play gives -1. Calling Stop, SetVolume and PauseAll afterwards checks that a silent run can use the interface safely. I do not compare the error text, because it comes from SDL and may vary between versions.

The existing mixer tests keep their checks and only change how they open the device. In the decoding test the trailing unsetenv goes away, since OpenOn has already cleared the variable. I also include memory, set and vector explicitly: the file already uses std::make_unique, and the full-mixer case needs the two containers. Nothing outside the tests has to change, because the new expectations rest on what the backend's headers promise and on SDL_mixer's own queries.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/ClipHeader.h"
@@ -59,10 +62,11 @@
 }
 
 // Play returns a voice id and not a channel, so the tests ask the mixer itself. Gives the lowest
-// busy channel, or -1 when none is playing.
-int PlayingChannel() {
+// busy channel other than `except`, or -1 when there is none. Channels count from 0, so the
+// default leaves none out.
+int PlayingChannel(int except = -1) {
     for (int c = 0; c < sdlback::MixerDevice::kChannels; ++c)
-        if (Mix_Playing(c)) return c;
+        if (c != except && Mix_Playing(c)) return c;
     return -1;
 }
 
@@ -100,6 +104,18 @@
         c.path = name;
         c.fullPath = (dir_ / name).string();
         return c;
+    }
+    // Opens the mixer on the named SDL driver and tells whether that worked; `driverOrError` is
+    // what Open gives. The variable is cleared before the caller can assert anything, so a failed
+    // open does not leave the driver set for later tests.
+    static bool OpenOn(const char* name, sdlback::MixerAudio& audio, std::string& driverOrError) {
+        if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+            ADD_FAILURE() << "cannot set SDL_AUDIODRIVER to " << name;
+            return false;
+        }
+        bool open = audio.Open(driverOrError);
+        unsetenv("SDL_AUDIODRIVER");
+        return open;
     }
     fs::path dir_;
 };
@@ -172,14 +188,9 @@
 
 TEST_F(SdlAudioTest, StoppingAnOldVoiceSparesTheSoundNowOnItsChannel) {
     // The real-device backend, on the dummy driver so the test needs no sound card.
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     auto audio = std::make_unique<sdlback::MixerAudio>();
     std::string driver;
-    bool open = audio->Open(driver);
-    // Cleared before the assertion below, so a failed open does not leave the dummy driver set for
-    // later tests.
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(open) << driver;
+    ASSERT_TRUE(OpenOn("dummy", *audio, driver)) << driver;
     EXPECT_EQ(driver, "dummy");
     AudioClip clip = Clip("stereo.wav");
     ASSERT_TRUE(audio->Load(clip));
@@ -221,20 +232,128 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, VoicesPlayingTogetherAreControlledSeparately) {
+    sdlback::MixerAudio audio;
+    std::string driver;
+    ASSERT_TRUE(OpenOn("dummy", audio, driver)) << driver;
+    AudioClip stereo = Clip("stereo.wav"), half = Clip("half.wav");
+    ASSERT_TRUE(audio.Load(stereo));
+    ASSERT_TRUE(audio.Load(half));
+
+    // Both looped, so neither can run out while the checks are made.
+    int music = audio.Play(stereo, 0.5f, true);
+    ASSERT_GE(music, 0);
+    int musicChannel = PlayingChannel();
+    ASSERT_GE(musicChannel, 0);
+    int effect = audio.Play(half, 0.25f, true);
+    ASSERT_GE(effect, 0);
+    EXPECT_NE(effect, music);
+    int effectChannel = PlayingChannel(musicChannel);
+    ASSERT_GE(effectChannel, 0) << "the two sounds share one channel";
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), 64);
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), 32);
+
+    audio.SetVolume(music, 1);
+    EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), 32) << "one voice's volume changed the other's";
+    audio.PauseAll(true);
+    EXPECT_EQ(Mix_Paused(musicChannel), 1);
+    EXPECT_EQ(Mix_Paused(effectChannel), 1);
+    audio.PauseAll(false);
+    EXPECT_EQ(Mix_Paused(musicChannel), 0);
+    EXPECT_EQ(Mix_Paused(effectChannel), 0);
+    audio.Stop(music);
+    EXPECT_EQ(Mix_Playing(musicChannel), 0);
+    EXPECT_EQ(Mix_Playing(effectChannel), 1) << "stopping one voice stopped the other";
+    EXPECT_EQ(Mix_Volume(effectChannel, -1), 32);
+}
+
+TEST_F(SdlAudioTest, FullMixerRefusesASoundUntilAChannelIsFree) {
+    sdlback::MixerAudio audio;
+    std::string driver;
+    ASSERT_TRUE(OpenOn("dummy", audio, driver)) << driver;
+    AudioClip clip = Clip("half.wav");
+    ASSERT_TRUE(audio.Load(clip));
+
+    const int channels = sdlback::MixerDevice::kChannels;
+    std::vector<int> voices;
+    for (int i = 0; i < channels; ++i) {
+        voices.push_back(audio.Play(clip, 1, true));
+        ASSERT_GE(voices.back(), 0) << "sound " << i;
+    }
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size());
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    // The refused sound must not push out one that is playing.
+    EXPECT_EQ(audio.Play(clip, 1, true), -1);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    audio.Stop(voices[5]);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    int late = audio.Play(clip, 1, true);
+    EXPECT_GE(late, 0);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    // One of these ids is stale, and its channel now belongs to the late sound.
+    for (int voice : voices) audio.Stop(voice);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the late sound should be left";
+    audio.Stop(late);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, VoiceThatRanOutSparesTheNextSoundOnItsChannel) {
+    sdlback::MixerAudio audio;
+    std::string driver;
+    ASSERT_TRUE(OpenOn("dummy", audio, driver)) << driver;
+    AudioClip clip = Clip("stereo.wav");
+    ASSERT_TRUE(audio.Load(clip));
+
+    int finished = audio.Play(clip, 1, false);
+    ASSERT_GE(finished, 0);
+    int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    // The sound ends without a Stop. The wait is about five seconds at most.
+    for (int i = 0; i < 2500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(2);
+    ASSERT_EQ(Mix_Playing(-1), 0) << "a sound that is not looped did not end";
+
+    int next = audio.Play(clip, 1, true);
+    ASSERT_EQ(PlayingChannel(), channel) << "the mixer took another channel; the test needs the same one";
+    EXPECT_NE(next, finished);
+    audio.Stop(finished);
+    audio.SetVolume(finished, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioTest, DriverThatCannotOpenLeavesTheRunSilent) {
+    sdlback::MixerAudio audio;
+    EXPECT_FALSE(audio.OpenFinished());
+    std::string error;
+    EXPECT_FALSE(OpenOn("no-such-driver", audio, error));
+    EXPECT_FALSE(error.empty());
+    // The opening has ended, though without a device.
+    EXPECT_TRUE(audio.OpenFinished());
+    AudioClip clip = Clip("half.wav");
+    EXPECT_TRUE(audio.Load(clip));
+    int voice = audio.Play(clip, 1, false);
+    EXPECT_EQ(voice, -1);
+    // The game goes on making these calls, and they must do no harm.
+    audio.SetVolume(voice, 0.5f);
+    audio.PauseAll(true);
+    audio.PauseAll(false);
+    audio.Stop(voice);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SdlAudioTest, MixerDecodesPreparedFilesInTheBackground) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     LogCapture log;
     {
         // The block ends the mixer before the log is read, so the count below also covers anything
         // logged while it shuts down.
         sdlback::MixerAudio audio;
         std::string driver;
-        ASSERT_TRUE(audio.Open(driver)) << driver;
-        unsetenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(OpenOn("dummy", audio, driver)) << driver;
         AudioClip half = Clip("half.wav"), text = Clip("text.wav");
         audio.Prepare({half.fullPath, text.fullPath});
         // Decoding runs in the background, so this polls, for 500 rounds of 2 ms or about a second
@@ -254,7 +373,6 @@
     // Two failed plays and one background decode of the same file may add up to a single warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsPart("text.wav"));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
